The contraction list gives each row only a clock time. When a series runs past midnight, or is continued on a later day, nothing in the list says which day a row belongs to: 09:05 and 09:00 look five minutes apart even when a whole day lies between them. Labour often runs through the night, so this misleads the person reading the list.

When the contractions of a series started on more than one local date, the list should show the date above the rows of each day, newest first. A series that started entirely on one date should look as it does now.

The list is built from the current series, newest contraction first, and each row starts with LocalClockText(c.started). That function returns "HH:MM:SS" in local time, so the date is dropped at this point and nothing else in the row brings it back. As long as every contraction started on the same date this does no harm. Once the series crosses midnight, the start times stop being ordered in a way the reader can trust.

Take a series with one contraction at 09:00:00 on 2024-05-03 and another at 09:05:00 on 2024-05-04, each lasting a minute. The present lines give "开始 09:05:00    持续 1:00    间隔 24:05:00" above "开始 09:00:00    持续 1:00    间隔 --". The interval is correct because it is computed from UTC seconds, but it seems to contradict the two clock times beside it. Someone who compares only the start times reads five minutes, which is exactly the spacing that matters in labour.

A night series is the more ordinary case. With starts at 23:55:00 and 00:01:00, the 00:01:00 row stands on top and its interval reads 6:00. That can be worked out, but the reader has to notice that midnight lies between the rows, and with a longer list or an interruption of some hours it becomes guesswork.

The simplest fix is to replace LocalClockText with LocalDateTimeText, which already exists in the track rules. I decide against it because it repeats the same ten-character date in every row and makes rows longer even for a series that fits in one afternoon. A separate line with the date, placed above the rows it applies to, gives the same information once per day and leaves the format of the rows alone. In the first example the list becomes "2024-05-04", the 09:05:00 row, "2024-05-03", and the 09:00:00 row, with both rows worded as before.

The date lines appear only when the contractions started on more than one date. A series within one date therefore yields the same text as today, and an empty one still yields "还没有记录". I could instead compare the dates with today, but then the text would depend on the current time. The check that guards the rebuild looks only at the number of rows and the last end time, so a list left open over midnight would go stale, or the check would need another remembered value. Deriving the dates from the start times alone avoids that.

This is also why I move the building of the text into a function, ListText, that takes only the series. Its signature shows that the clock plays no part, so the existing comparison of m_shownRows and m_shownLast remains sufficient. A contraction started after midnight adds a row, the size changes, and the rebuild that already happens for the new row brings in the date lines as well. The text is still not rewritten every second, which the present comment avoids because it would reset the scroll position. I extend that comment to say where the date lines come from.

A contraction can itself cross midnight, for example from 23:59:30 to 00:00:20. It belongs under the date on which it started, because the start is the time its row shows. If it is the only contraction in the series, there is one start date and so no date line. Its length is computed from the two stored times and is unaffected.

To decide whether there are several dates, comparing the first and the last contraction would almost always do. It fails if the system clock is corrected while a series runs: the first and the last can share a date while one between them has another. I therefore compare every contraction with the first, using std::any_of, which needs the algorithm header. In such a series the same date can head two groups of rows, which is right, because the rows keep their recorded order and are not sorted by time.

Both the decision and the heading use the same helper, StartDate, which formats the start with LocalTimeText and "%Y-%m-%d". Comparing the formatted dates, and not the values of LocalDayStart, means that the grouping cannot disagree with what is printed. It costs a few conversions per row, but only when the list is rebuilt, so I see no reason to cache them.

Tests should pin down a series across midnight, with starts at 23:55:00 and 00:01:00 local time: two date lines, the later date on top, each directly above its own row, and the interval still 6:00. A second test should check that two contractions on one date give exactly the two rows and no date line. A third should start with a single row at 23:55:00, press again after midnight and check that the open window gains both dates. The times should be built as local times, so that the result does not depend on the time zone of the machine.

@@ -3,7 +3,8 @@
  * records, and a press of clear begins a new series after a confirmation. Refresh reads the
  * current series once and rebuilds from it the button caption, the current line, the last-hour
  * figures and the banner. The list below is rebuilt only when the series' size or its last end
- * time changes, as tracked in m_shownRows and m_shownLast.
+ * time changes, as tracked in m_shownRows and m_shownLast. When the contractions of the series
+ * started on more than one local date, the date stands on a line of its own above each day's rows.
  */
 #include "track/contraction_dlg.h"
 
@@ -14,6 +15,7 @@
 #include "track/track_book.h"
 #include "track/track_prompts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,48 @@
 std::wstring Seconds(double seconds)
 {
     return Utf8ToWide(DurationText(static_cast<std::int64_t>(std::lround(seconds))));
+}
+
+// The local date a contraction started on; one that ends after midnight stays under this date.
+std::wstring StartDate(const Contraction& c)
+{
+    return Utf8ToWide(LocalTimeText(c.started, "%Y-%m-%d"));
+}
+
+// Compares every contraction with the first, not only the last one: after the clock was set back,
+// the first and the last can share a date that one between them does not.
+bool StartedOnSeveralDates(const std::vector<Contraction>& series)
+{
+    return std::any_of(series.begin(), series.end(), [&series](const Contraction& c) {
+        return StartDate(c) != StartDate(series.front());
+    });
+}
+
+// The text of the list. Rows show only clock times, so a series that started on several dates
+// gets a line with the date wherever the date changes.
+std::wstring ListText(const std::vector<Contraction>& series)
+{
+    if (series.empty())
+        return L"还没有记录";
+    const bool dated = StartedOnSeveralDates(series);
+    std::wstring list;
+    std::wstring date;
+    // Counts down from the size so the newest contraction is listed first. Each interval runs from
+    // the start of the row before, so the oldest row shows dashes: starts at 10:00 and 10:06 give
+    // the 10:06 row an interval of 6 minutes.
+    for (std::size_t i = series.size(); i-- > 0;) {
+        const Contraction& c = series[i];
+        if (dated && StartDate(c) != date) {
+            date = StartDate(c);
+            list += date + L"\n";
+        }
+        list += L"开始 " + Utf8ToWide(LocalClockText(c.started)) + L"    持续 " +
+                (c.IsRunning() ? std::wstring(L"进行中") : Utf8ToWide(DurationText(c.Length()))) +
+                L"    间隔 " +
+                (i > 0 ? Utf8ToWide(DurationText(c.started - series[i - 1].started)) : L"--") +
+                L"\n";
+    }
+    return list;
 }
 
 } // namespace
@@ -134,25 +178,11 @@
     const std::int64_t last = series.empty() ? 0 : series.back().ended;
     // m_shownRows starts at the largest size_t and m_shownLast at -1, so the first refresh always
     // builds the list; a new row changes the size, and ending the last contraction changes its end
-    // time.
+    // time. The date lines follow from the start times alone, so midnight passing does not change
+    // the list by itself.
     if (series.size() == m_shownRows && last == m_shownLast)
         return;
     m_shownRows = series.size();
     m_shownLast = last;
-    std::wstring list;
-    // Counts down from the size so the newest contraction is listed first. Each interval runs from
-    // the start of the row before, so the oldest row shows dashes: starts at 10:00 and 10:06 give
-    // the 10:06 row an interval of 6 minutes.
-    for (std::size_t i = series.size(); i-- > 0;) {
-        const Contraction& c = series[i];
-        list += L"开始 " + Utf8ToWide(LocalClockText(c.started)) + L"    持续 " +
-                (c.IsRunning() ? std::wstring(L"进行中") : Utf8ToWide(DurationText(c.Length()))) +
-                L"    间隔 " +
-                (i > 0 ? Utf8ToWide(DurationText(c.started - series[i - 1].started)) : L"--") +
-                L"\n";
-    }
-    // An empty series leaves the text empty, so a placeholder line is shown instead.
-    if (list.empty())
-        list = L"还没有记录";
-    SetEditText(m_pEditList, list);
+    SetEditText(m_pEditList, ListText(series));
 }
